On SSE2 targets `blur_decay` processes four pixel pairs at a time, but `blur_font` still goes through the 512x256 font sheet one pair at a time. It also carries its own copy of the pair step, although the two blurs differ only in where the second pixel finds its upper and lower neighbours and in the decay. Please give `blur_font` the same SSE2 treatment, and let both blurs share one description of the step, so that those differences are stated in one place. Every pixel of both blurs must come out exactly as today, with or without SSE2.

`blur_font` is a plain loop from `w` to `end` in steps of two. Each turn builds four `uint64_t` lane words with `pair`, averages them and writes two pixels. With `FONT_WIDTH` 512 and `FONT_HEIGHT` 256 that covers rows 1 to 254, which is 65,024 pairs per call. Nothing in it depends on `__SSE2__`, so a target with SSE2 does the same scalar work as any other, while `blur_decay` on such a target hands most of its pixels to `blur_decay_steps_sse2`.

The second weakness is duplication. The body of `blur_font` is `blur_decay_pair` written out again with three differences. The upper neighbour of the second pixel q is `font[i - w]` instead of the pixel one column to the left, its lower neighbour is `font[i + w]` instead of the pixel one column to the right, and there is no `decrement_saturate`. The look of the show depends on these offsets, according to the comment at the top, yet a reader has to compare two functions to find them. Vectorising the font blur with a second SSE2 function would turn three copies into four.

So I want the differences expressed as data. Two small structs, `DecayWalk` and `FontWalk`, each hold a `SLANT` and a `LOSS`. `SLANT` is 1 when q's vertical neighbours are shifted by one column and 0 when they are the same pixels that p uses. `LOSS` is the per-byte decrement, in the lane layout that `DECAY` already has, and it is zero for the font. The scalar step and the SSE2 step become templates over that struct.

I prefer template parameters to runtime arguments because both values are fixed for each blur. A runtime slant would put a choice into the inner loop that depends on nothing in the data. With a compile-time constant, the compiler can be expected to drop the unused side of the conditional. Plain conditional expressions are enough here, since both sides are valid code for both structs, so I do not need `if constexpr` and make no assumption about the language version.

The first thing to establish is that the vector order of work is valid for the font blur. In the scalar loop q's left neighbour is `font[i]`, which is read before p is written, and its right neighbour is `font[i + 2]`, which the walk has not reached. The upper neighbour lies 512 pixels back and is already final, and the lower one lies 512 pixels ahead and is still old. None of q's inputs is therefore a new value of its own row, exactly as in `blur_decay`. The four q values of an eight-pixel step can be computed first, and the four p values then follow from them through `left_p`.

Only the vertical inputs of q change. For the slanted walk they remain the odd pixels loaded from `at - w - 2` and `at - w + 2` above, and the odd pixels of `below0` and `below1` underneath. For the font they are `up_p` and `down_p`, the even pixels that p already needs. One could try to fold both cases into an even-pixel load at a shifted address, but for the lower row with a slant of 1 the second load would end at `i + w + 8`. When the step finishes exactly at `end`, that is one pixel past the image. Taking the odd lanes of registers already loaded avoids that read, so I keep the conditional.

The start of the walk needs care as well. `blur_decay` handles its first pair with the scalar step because q's upper neighbour would be pixel -1 and is clamped to pixel 0. The SSE2 step with a slant also reads from `at - w - 2`, so it must not begin at `i == w`. Without a slant neither problem exists: the lowest upper address is `at - w`, which is pixel 0 at the start. `blur_font` can therefore enter the vector loop directly at `i = w`, and I state this precondition in the comment above the function so that nobody removes the first scalar pair from `blur_decay` by analogy.

At the other end, the loop condition `i + 8 <= end` keeps the highest lower load at `i + w + 7`, which is still inside the last row. The horizontal load at `at + 6` reads at most `i + 9`, and for a step ending at `end` that falls in row 255. The font range is 130,048 pixels, a multiple of 8, so on SSE2 the scalar loop after the vector one has nothing left to do. I keep that loop anyway, because without SSE2 it performs the whole blur, and one loop then serves both builds.

The arithmetic has to agree byte for byte. Take one channel of q with 40 above, 80 below, 100 at the left and 60 at the right. The present code gives 280 / 4 = 70. The SSE2 `average4` forms 60 and 80, averages them to 70, finds no low bit set and also returns 70. Subtracting a zero `LOSS` with `_mm_subs_epu8` leaves 70.

Rounding deserves a second example. With 1 above, 2 below and 2 on both sides the sum is 7, and the scalar code gives 1. In SSE2 the two rounded halves are 2 and 2, whose average is 2. The low bit of 1 xor 2 is set, so 1 is taken off and the result is again 1. That correction makes the vector average an exact floor, and for this reason I can reuse it without a special case for the font.

The scalar step gains a call to `decrement_saturate` for the font as well, now with zero in every byte. That function masks its decrement with the second argument, so a zero argument subtracts nothing and returns the average, top byte included. For `blur_decay` the constant is the same as before, and in the vector step `_mm_set1_epi64x` of `LOSS` puts 0x00010101 in each 32-bit lane, which equals the present `_mm_set1_epi32(0x010101)`.

The callers need nothing. The driver calls `blur_font` on its font sheet, and `blur_decay` is called on 320x240 frames from several places; both keep their signatures. `blur_decay_portable` keeps its plain loop, so it remains a scalar reference for the decay blur. I do not add a portable twin for the font, since it would have to be declared in a header, and the font blur can be checked against its per-channel definition directly.

A test should pin down `blur_font` on a 512x256 sheet of varied bytes, top bytes included, against a per-channel walk written from the definition. It should compare the whole sheet, so that rows 0 and 255 are shown to stay untouched and the first and last pairs of the walk are covered. For `blur_decay`, comparing it with `blur_decay_portable` at 320x240, and also at a small width such as 10 where steps straddle rows, would guard the SSE2 step against a departure from the scalar step.

@@ -3,7 +3,8 @@
 // it; pixels behind the walk are therefore read with their new values. The
 // second pixel q of a pair takes its upper and lower neighbours one column to
 // the left / right of the first pixel's (blur_decay) or the very same ones
-// (blur_font): the look of the show depends on these offsets.
+// (blur_font): the look of the show depends on these offsets. Both share the
+// steps below; DecayWalk and FontWalk hold what differs.
 #include <cassert>
 
 #include "common/types.h"
@@ -16,20 +17,30 @@
 
 namespace {
 
-// Blue, green and red of both pixels of a pair lose 1; the top bytes keep the
-// average.
-constexpr uint64_t DECAY = 0x0001010100010101ull;
+// What sets the two blurs apart. SLANT is 1 when q's upper and lower neighbours
+// lie one column to the left / right of p's, 0 when they are p's very own. LOSS
+// is what the bytes of a pair lose after averaging.
+struct DecayWalk {
+    static constexpr int32_t SLANT = 1;
+    // Blue, green and red lose 1; the top bytes keep the average.
+    static constexpr uint64_t LOSS = 0x0001010100010101ull;
+};
+struct FontWalk {
+    static constexpr int32_t SLANT = 0;
+    static constexpr uint64_t LOSS = 0;
+};
 
-// One step of the blur_decay walk: the pair at i, i + 1 (i even).
-void blur_decay_pair(uint32_t* pixels, int32_t i, int32_t w) {
-    // The upper neighbour of the very first q would lie one pixel before
-    // the image; the first pixel of row 0 stands in for it.
-    const int32_t up_q = i - w - 1 < 0 ? 0 : i - w - 1;
+// One step of either walk: the pair at i, i + 1 (i even).
+template <class Walk>
+void blur_pair(uint32_t* pixels, int32_t i, int32_t w) {
+    // With a slant the upper neighbour of the very first q would lie one pixel
+    // before the image; the first pixel of row 0 stands in for it.
+    const int32_t up_q = i - w - Walk::SLANT < 0 ? 0 : i - w - Walk::SLANT;
     const uint64_t up = pair(pixels[i - w], pixels[up_q]);
-    const uint64_t down = pair(pixels[i + w], pixels[i + w + 1]);
+    const uint64_t down = pair(pixels[i + w], pixels[i + w + Walk::SLANT]);
     const uint64_t left = pair(pixels[i - 1], pixels[i]);
     const uint64_t right = pair(pixels[i + 1], pixels[i + 2]);
-    const uint64_t result = decrement_saturate(average4(up, down, left, right), DECAY);
+    const uint64_t result = decrement_saturate(average4(up, down, left, right), Walk::LOSS);
     pixels[i] = uint32_t(result);
     pixels[i + 1] = uint32_t(result >> 32);
 }
@@ -52,9 +63,11 @@
 // the four p's from those q's, with the last q of the step before for the
 // first p. The even pixels (p) and the odd ones (q) go into registers of
 // their own. Needs width >= 8, so that no upper neighbour lies in the step
-// and no lower one before its end.
-void blur_decay_steps_sse2(uint32_t* pixels, int32_t& i, int32_t end, int32_t w) {
-    const __m128i decay = _mm_set1_epi32(0x010101);
+// and no lower one before its end. A walk with a slant must enter past its
+// first pair, whose q clamps; one without may enter at i = w.
+template <class Walk>
+void blur_steps_sse2(uint32_t* pixels, int32_t& i, int32_t end, int32_t w) {
+    const __m128i loss = _mm_set1_epi64x(int64_t(Walk::LOSS));
     __m128i left_q = _mm_cvtsi32_si128(int32_t(pixels[i - 1]));
     for (; i + 8 <= end; i += 8) {
         uint32_t* at = pixels + i;
@@ -63,16 +76,17 @@
         const __m128i old_q = odd_pixels(here0, here1);           // i + 1, ...
         const __m128i next_p = even_pixels(load4(at + 2), load4(at + 6));   // i + 2 ...
         const __m128i below0 = load4(at + w), below1 = load4(at + w + 4);
-        const __m128i above0 = load4(at - w), above1 = load4(at - w + 4);
-        // q's upper neighbour is one column left of p's: i - w - 1, ...
-        const __m128i up_q = odd_pixels(load4(at - w - 2), load4(at - w + 2));
-        const __m128i new_q = _mm_subs_epu8(
-            average4(up_q, odd_pixels(below0, below1), old_p, next_p), decay);
+        const __m128i up_p = even_pixels(load4(at - w), load4(at - w + 4));
+        const __m128i down_p = even_pixels(below0, below1);
+        // With a slant q's upper neighbours are i - w - 1, ... and its lower
+        // ones i + w + 1, ...; without one they are p's.
+        const __m128i up_q =
+            Walk::SLANT ? odd_pixels(load4(at - w - 2), load4(at - w + 2)) : up_p;
+        const __m128i down_q = Walk::SLANT ? odd_pixels(below0, below1) : down_p;
+        const __m128i new_q = _mm_subs_epu8(average4(up_q, down_q, old_p, next_p), loss);
         // p's left neighbours: the q before the step, then this step's first three.
         const __m128i left_p = _mm_or_si128(_mm_slli_si128(new_q, 4), left_q);
-        const __m128i new_p = _mm_subs_epu8(
-            average4(even_pixels(above0, above1), even_pixels(below0, below1), left_p, old_q),
-            decay);
+        const __m128i new_p = _mm_subs_epu8(average4(up_p, down_p, left_p, old_q), loss);
         left_q = _mm_srli_si128(new_q, 12);
         store4(at, _mm_unpacklo_epi32(new_p, new_q));
         store4(at + 4, _mm_unpackhi_epi32(new_p, new_q));
@@ -85,7 +99,7 @@
 void blur_decay_portable(uint32_t* pixels, int32_t width, int32_t height) {
     assert(width > 0 && width % 2 == 0 && height >= 2);
     const int32_t end = (height - 1) * width;   // one past the last pixel of row height - 2
-    for (int32_t i = width; i < end; i += 2) blur_decay_pair(pixels, i, width);
+    for (int32_t i = width; i < end; i += 2) blur_pair<DecayWalk>(pixels, i, width);
     clear_edge_rows(pixels, width, height);
 }
 
@@ -95,9 +109,9 @@
     if (width < 8) return blur_decay_portable(pixels, width, height);
     const int32_t end = (height - 1) * width;
     int32_t i = width;
-    if (i < end) blur_decay_pair(pixels, i, width), i += 2;   // its q's upper neighbour clamps
-    blur_decay_steps_sse2(pixels, i, end, width);
-    for (; i < end; i += 2) blur_decay_pair(pixels, i, width);
+    if (i < end) blur_pair<DecayWalk>(pixels, i, width), i += 2;   // its q's upper neighbour clamps
+    blur_steps_sse2<DecayWalk>(pixels, i, end, width);
+    for (; i < end; i += 2) blur_pair<DecayWalk>(pixels, i, width);
     clear_edge_rows(pixels, width, height);
 }
 #else
@@ -109,13 +123,9 @@
 void blur_font(uint32_t* font) {
     const int32_t w = FONT_WIDTH;
     const int32_t end = (FONT_HEIGHT - 1) * FONT_WIDTH;
-    for (int32_t i = w; i < end; i += 2) {
-        const uint64_t up = pair(font[i - w], font[i - w]);
-        const uint64_t down = pair(font[i + w], font[i + w]);
-        const uint64_t left = pair(font[i - 1], font[i]);
-        const uint64_t right = pair(font[i + 1], font[i + 2]);
-        const uint64_t result = average4(up, down, left, right);
-        font[i] = uint32_t(result);
-        font[i + 1] = uint32_t(result >> 32);
-    }
+    int32_t i = w;
+#if defined(__SSE2__)
+    blur_steps_sse2<FontWalk>(font, i, end, w);   // no slant: nothing clamps
+#endif
+    for (; i < end; i += 2) blur_pair<FontWalk>(font, i, w);
 }
